The command packet tests pin down the bytes that go out far better than what becomes of them on arrival. A skill state update is never read back, a set team flag is not read back as set, and a skill target result can lose its object id or skill number on reading unnoticed. Nothing checks which objects the ids of a packet or its copy resolve to, or that commands for different actors stay apart. Extend the tests to cover receipt in these cases, keep every existing check, and correct the opening comment, which describes a case the tests do not have.

The tests for the command packets have two halves, writing and receiving, and they are uneven. Written bytes are compared against literal values, which is strong. The receiving half is covered only in places, so a reader that misplaces a field can pass as long as the writer is right. I want the same packets to be followed through receipt: fields read back, ids resolved to objects, commands queued on the actor they name.

The clearest gap is `SkillStateUpdateConfigCmdPacket`. The test fills in skill number 0x0102 and the state `{-2, true}`, compares the written bytes, and stops. Reading is never attempted, so a reader that turned the -2 into some other number, or ignored the flag, would not fail here. The -2 is there to show a signed four-byte number, and that matters on the way in as much as on the way out.

`SetTeamConfigCmdPacket` has a smaller version of the same gap. The packet with the flag set is only written, and the bytes that are read afterwards carry the flag as 0. A reader that always produced false would satisfy both checks. Reading back the packet with the flag set closes that.

`SkillActiveStateUpdateConfigCmdPacket` is already read back, with its sub level and both flags checked, but its object id and skill number are not. Its two padding bytes also arrive as zeros, because the test feeds the reader its own output. I want the padding to arrive set, as the team test already does with 0xAA, 0xBB and 0xCC.

All three records end in padding, so one helper serves them. `ReadWithSetPadding` takes the expected bytes and the number of padding bytes at the end, overwrites those with 0xAA, reads the packet, and expects that reading did not fail and that the packet goes out again as the original bytes. It returns the packet, so a test can still look at individual members. I could repeat the set padding by hand for each record, but then the three checks could drift apart.

Writing the read packet again is a real check of the reader and not a circular one, because the writer is pinned to the same literal bytes just before. If the reader swapped or dropped a field, the second writing would differ from the literal. It also spares me from assuming what the members of the skill state are called, since that test sets them by position.

Take the skill state as an example. Its bytes are 01 00 00 00, 02 01, FE FF FF FF, 01 00 00 00. Under the present lines only the writer has to produce them. Under the new lines the reader gets the same bytes with AA AA AA at the end, and the packet must come out with FE FF FF FF for the -2, 01 for the flag and three zeros. A reader that lost the flag would give 00 at index 10 and fail, where today nothing would notice.

In the table for `SkillTargetResultConfigCmdPacket`, each row compares targets, hit iteration, weapon flag and seed after reading. The object id 0x10000001 and skill number 12 are set on every packet but not compared on the packet read. I compare them with the members of the packet that was sent, so the types match whatever width the members have, and then I expect the read packet to produce the same bytes again. That last check also covers the parts the row does not fill in, such as the weapon and the origin.

One row needs care. A hit iteration of 200 is written as 0xC8 and comes back as -56, and whether a negative hit iteration is flagged when it is written is something I would still have to check in the packet's code. The table is about how that value reads, which it already pins down. So I ask for the second writing only where the value read equals the value sent, and a comment says why. The row keeps every check it has now.

The ids are the second part of receipt. `FinishObjectProcessing` gives each smart id the object it names, while copying a `SmartObjectId` takes the id and leaves the found object behind. Bindings are stored as offsets from the packet, so a copy that resolved through the wrong packet's fields would be a bad fault and a quiet one. `CheckObjects` on copies answers only whether the ids name live objects, not which object each field ends up with.

The new test uses two actors, so the answer has to be a particular object. The original names `parent` as its object and `target` as its primary target, and after processing both are found. A fresh copy must hold the same target id with no object. I then swap the two ids in the copy and process it, so that any write into the original would show as the wrong actor there. An assigned packet goes through the same steps, because assignment has its own operator in the base and could fail separately.

The delivery test is the third part. It has a single actor and expects one queued command, so it cannot tell a command queued on the named actor from one queued on whichever actor is at hand. A second test with ids 0x10000042 and 0x10000043 can. After one packet for the second actor the counts must be 0 and 1, and after one more for each they must be 1 and 2. The commands are counted before any world update, for the same reason as in the existing test.

Two tests now need the same set-up, so creating the actor, sending the packet and counting the queue move into the fixture. I keep the `Pump` call inside the sending helper on purpose: the packet is a local variable, and today it stays alive until the pump is done. Returning before the pump would rely on `Send` having already copied it, which is probably true but is nothing this test should depend on. Both ids keep the same top digit as the existing one, so they too belong to the client's host index.

The opening comment promises a case about a command packet whose command does not exist yet, while the delivery test is about a command that arrives and is queued. I reword it to describe records written and read back, ids and the objects found for them, and delivery to the named actor. The helper uses `std::fill` and returns a `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly, with `<vector>` beside them. Only tests change, so the packets themselves behave as they do today.

@@ -1,6 +1,11 @@
-// The command packets' records and optional parts, their bound ids, and
-// what becomes of a command packet whose command does not exist yet.
+// The command packets' records and optional parts, written and read back,
+// their bound ids and the objects found for them on receipt, and the
+// delivery of a command packet to the actor it names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Engine/Actor.h"
 #include "Engine/World.h"
@@ -12,6 +17,19 @@
 namespace {
 
 using ConfigCmdPackets = EngineTest;
+
+// Reads a packet from its written bytes after setting the padding at their end, and expects it to
+// go out again as the written bytes, padding zero. As the caller pins the writer to the same bytes,
+// a field that the reader loses or misplaces shows here. Returns the packet read.
+template <class Packet>
+std::unique_ptr<Packet> ReadWithSetPadding(const std::vector<uint8_t>& written, size_t padding) {
+    std::vector<uint8_t> arrived = written;
+    std::fill(arrived.end() - padding, arrived.end(), uint8_t{0xAA});
+    auto read = ReadAs<Packet>(arrived);
+    EXPECT_FALSE(read->InboundFailed());
+    EXPECT_EQ(Written(*read), written);
+    return read;
+}
 
 TEST_F(ConfigCmdPackets, RecordsTravelFieldByFieldWithZeroPadding) {
     SetTeamConfigCmdPacket team;
@@ -19,7 +37,11 @@
     team.team = Team(2, 0, true);
     // After the id come two four-byte fields, then the flag in one byte and three bytes of
     // padding, 12 bytes for the record.
-    EXPECT_EQ(Written(team), Concat({Words({0x10000001}), {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}}));
+    const std::vector<uint8_t> teamBytes = Concat({Words({0x10000001}), {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}});
+    EXPECT_EQ(Written(team), teamBytes);
+    auto teamRead = ReadWithSetPadding<SetTeamConfigCmdPacket>(teamBytes, 3);
+    EXPECT_EQ(teamRead->GetObjectId(), team.GetObjectId());
+    EXPECT_EQ(teamRead->team, team.team);
 
     // The initialised flag reads back as sent; padding that arrives set is not kept.
     std::vector<uint8_t> uninitialised = Concat({Words({0x10000001, 3, 4}), {0, 0xAA, 0xBB, 0xCC}});
@@ -36,7 +58,13 @@
     state.state = {-2, true};
     // The skill number takes two bytes. The state's -2 then goes as a signed four-byte number, FE
     // FF FF FF, and its flag as 1 with three zero bytes after it.
-    EXPECT_EQ(Written(state), Concat({Words({1}), {2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}}));
+    const std::vector<uint8_t> stateBytes = Concat({Words({1}), {2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}});
+    EXPECT_EQ(Written(state), stateBytes);
+    // The state itself is checked by the second writing: it gives these bytes only if the reader
+    // took in -2 and a set flag.
+    auto stateRead = ReadWithSetPadding<SkillStateUpdateConfigCmdPacket>(stateBytes, 3);
+    EXPECT_EQ(stateRead->GetObjectId(), state.GetObjectId());
+    EXPECT_EQ(stateRead->skillNumber, state.skillNumber);
 
     SkillActiveStateUpdateConfigCmdPacket active;
     active.objectId = 1;
@@ -44,8 +72,12 @@
     // The two flags are given different values so that swapping them, when writing or reading,
     // would show.
     active.activeState = SkillActiveState(5, false, true);
-    EXPECT_EQ(Written(active), Concat({Words({1}), {3, 0, 5, 0, 0, 0, 0, 1, 0, 0}}));
-    auto back = ReadAs<SkillActiveStateUpdateConfigCmdPacket>(active.GetOutBytes());
+    const std::vector<uint8_t> activeBytes = Concat({Words({1}), {3, 0, 5, 0, 0, 0, 0, 1, 0, 0}});
+    EXPECT_EQ(Written(active), activeBytes);
+    // Two flags leave two bytes of padding.
+    auto back = ReadWithSetPadding<SkillActiveStateUpdateConfigCmdPacket>(activeBytes, 2);
+    EXPECT_EQ(back->GetObjectId(), active.GetObjectId());
+    EXPECT_EQ(back->skillNumber, active.skillNumber);
     EXPECT_EQ(back->activeState.skillSubLevel, 5);
     EXPECT_FALSE(back->activeState.skillActive);
     EXPECT_TRUE(back->activeState.skillTransition);
@@ -106,6 +138,13 @@
         EXPECT_EQ(read->hitIteration, row.hitIterationRead);
         EXPECT_EQ(read->useWeapon, row.useWeapon);
         EXPECT_EQ(read->seed, 0x1234);
+        EXPECT_EQ(read->GetObjectId(), packet.GetObjectId());
+        EXPECT_EQ(read->skillNumber, packet.skillNumber);
+        // The packet read goes out as it came, weapon and origin included. A hit iteration that
+        // the signed byte changed is left out: its row is about the value read.
+        if (row.hitIterationRead == row.hitIteration) {
+            EXPECT_EQ(Written(*read), bytes);
+        }
     }
 }
 
@@ -143,30 +182,88 @@
     EXPECT_TRUE(state.CheckObjects(0));
 }
 
+// Receipt gives each id the object it names. A copy takes the ids without the objects found, and
+// finds its own in its own fields.
+TEST_F(ConfigCmdPackets, EveryCopyFindsItsOwnObjects) {
+    auto* parent = Objects().CreateObject<Actor>("Actor");
+    auto* target = Objects().CreateObject<Actor>("Actor");
+
+    FixedItemTargetConfigCmdPacket original;
+    original.objectId = parent->GetObjectId();
+    original.primaryTargetId = target->GetObjectId();
+    original.targets.SetIdList({target->GetObjectId()});
+    original.FinishObjectProcessing();
+    EXPECT_EQ(original.objectId.GetObject(), parent);
+    EXPECT_EQ(original.primaryTargetId.GetObject(), target);
+
+    FixedItemTargetConfigCmdPacket copy = original;
+    EXPECT_EQ(copy.primaryTargetId.GetId(), target->GetObjectId());
+    EXPECT_EQ(copy.primaryTargetId.GetObject(), nullptr);
+    // The copy names the two actors the other way round, so an object put into the wrong packet
+    // would show in either of them.
+    copy.objectId = target->GetObjectId();
+    copy.primaryTargetId = parent->GetObjectId();
+    copy.FinishObjectProcessing();
+    EXPECT_EQ(copy.objectId.GetObject(), target);
+    EXPECT_EQ(copy.primaryTargetId.GetObject(), parent);
+    EXPECT_EQ(original.objectId.GetObject(), parent);
+    EXPECT_EQ(original.primaryTargetId.GetObject(), target);
+
+    FixedItemTargetConfigCmdPacket assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.primaryTargetId.GetObject(), nullptr);
+    assigned.FinishObjectProcessing();
+    EXPECT_EQ(assigned.objectId.GetObject(), target);
+    EXPECT_EQ(assigned.primaryTargetId.GetObject(), parent);
+}
+
 class ConfigCmdPacketDelivery : public PeerTest {
 protected:
-    // One client beside the server: the test below acts as host 0, the server, and host 1, the
+    // One client beside the server: the tests below act as host 0, the server, and host 1, the
     // client.
     ConfigCmdPacketDelivery() : PeerTest(1) {}
+
+    // The actor is created on the server alone, under a chosen id. The client needs no copy of it
+    // to send a command, since the packet names its actor by id.
+    uint32_t AddServerActor(uint32_t id) {
+        return OnPeer(0, [id] {
+            auto* actor = Objects().CreateObject<Actor>("Actor", id);
+            gEngine->GetWorld()->AddEntity(actor, WorldCoords(), false);
+            return actor->GetObjectId();
+        });
+    }
+    // Sends the command from the client and delivers it while the packet is still alive.
+    void DeliverShowCharacter(uint32_t actorId, bool visible) {
+        ShowCharacterConfigCmdPacket packet;
+        packet.objectId = actorId;
+        packet.visible = visible;
+        OnPeer(1, [&] { gEngine->GetNetworkConnectionManager()->Send(&packet); });
+        Pump();
+    }
+    // Commands are counted while they still wait in the actor's queue, so no world update may
+    // come between the delivery and this count.
+    size_t QueuedOnServer(uint32_t actorId) {
+        return OnPeer(0, [actorId] { return Objects().GetObject<Actor>(actorId)->GetNumQueuedCommands(); });
+    }
 };
 
 // On the copy the server holds of the client's own actor.
 TEST_F(ConfigCmdPacketDelivery, ACharacterCommandArrivesAsItsCommand) {
-    // The actor is created on the server alone, under a chosen id. The client needs no copy of it
-    // to send the command, since the packet names its actor by id.
-    const uint32_t actorId = OnPeer(0, [] {
-        auto* actor = Objects().CreateObject<Actor>("Actor", 0x10000042);
-        gEngine->GetWorld()->AddEntity(actor, WorldCoords(), false);
-        return actor->GetObjectId();
-    });
-    ShowCharacterConfigCmdPacket packet;
-    packet.objectId = actorId;
-    packet.visible = false;
-    OnPeer(1, [&] { gEngine->GetNetworkConnectionManager()->Send(&packet); });
-    Pump();
-    // The command is counted while it still waits in the actor's queue, so no world update may
-    // come between the pump and this check.
-    OnPeer(0, [&] { EXPECT_EQ(Objects().GetObject<Actor>(actorId)->GetNumQueuedCommands(), 1u); });
+    const uint32_t actorId = AddServerActor(0x10000042);
+    DeliverShowCharacter(actorId, false);
+    EXPECT_EQ(QueuedOnServer(actorId), 1u);
+}
+
+TEST_F(ConfigCmdPacketDelivery, EachCommandWaitsOnTheActorItNames) {
+    const uint32_t first = AddServerActor(0x10000042);
+    const uint32_t second = AddServerActor(0x10000043);
+    DeliverShowCharacter(second, false);
+    EXPECT_EQ(QueuedOnServer(first), 0u);
+    EXPECT_EQ(QueuedOnServer(second), 1u);
+    DeliverShowCharacter(first, false);
+    DeliverShowCharacter(second, true);
+    EXPECT_EQ(QueuedOnServer(first), 1u);
+    EXPECT_EQ(QueuedOnServer(second), 2u);
 }
 
 }  // namespace
